When I move a preset through the Rename or Move prompt, typing only the destination folder, such as "Drums/", does not work as a destination, so I have to retype the preset's name. A path ending in a slash should move the preset there under its present name, and "/" alone should mean the top level. Renaming folders should stay as it is.

The callback in renameSelection compares the typed text with item.path and otherwise passes it to moveItem unchanged. For a preset at "Kicks/Tight", the answer "Drums/" therefore arrives as the complete new path, with nothing after the slash to name the preset. moveItem probably refuses such a path, and the user then gets showError instead of the move. The prompt is titled "Rename or Move Preset" and invites a change of folder path, so a bare folder is a natural thing to type there.

I resolve the text into a full path before the comparison, in a small helper next to the other path helpers. Text that does not end in a slash comes back as typed, so "Drums/Snap" still moves and renames in one step. With "Drums/" the present lines hand "Drums/" to moveItem, while the new lines hand it "Drums/Tight". I could complete the path inside moveItem instead, but folder drops probably go through it with finished paths, and the unchanged-path check in this callback would then still see the raw text.

The order matters for that check. If "Drums/Tight" is renamed with the answer "Drums/", the text differs from item.path today and goes on to moveItem. After the change it resolves to "Drums/Tight", equals item.path and ends quietly, which fits the rule that an unchanged path is no wish to move. The answer "/" needs its own case, because appending the name would give "/Tight" with an empty first piece; it gives plain "Tight" instead. I leave folders out, since someone renaming a folder may well type "Old/" and mean the folder's own new name, not a parent for it.

A test can answer the prompt through presentQuestion and look at where the preset ends up. It should pin down "Drums/" and "/" for a nested preset, the quiet end when the preset is already in the named folder, and a full path that still works as typed. One case with a folder should confirm that its text reaches moveItem without a name appended.

@@ -26,6 +26,18 @@
     return path == identifier || path.startsWith (identifier + "/");
 }
 
+// The path that the text typed for a preset stands for. Text ending in "/" names just the folder
+// and the preset keeps its name: "Drums/" takes "Kicks/Tight" to "Drums/Tight", and "/" alone
+// takes it to the top level. Any other text is the new path as it stands.
+juce::String typedPresetPath (const juce::String& text, const juce::String& presetPath)
+{
+    if (! text.endsWith ("/"))
+        return text;
+
+    const auto name = afterLastSlash (presetPath);
+    return text == "/" ? name : text + name;
+}
+
 using SafeBrowser = juce::Component::SafePointer<KlavorinPresetBrowser>;
 } // namespace
 
@@ -102,11 +114,14 @@
     prompt (item->isFolder ? "Rename Folder" : "Rename or Move Preset", "Edit the name or change the folder path.", item->path,
             [self = SafeBrowser (this), item = *item] (const juce::String& text)
             {
+                // A folder's text is left alone: "Old/" may well be meant as its own new name.
+                const auto newPath = item.isFolder ? text : typedPresetPath (text, item.path);
+
                 // An unchanged path is taken as no wish to move, so it ends without an error or a
                 // rebuild.
-                if (text == item.path)
+                if (newPath == item.path)
                     return;
-                if (self->moveItem (item, text))
+                if (self->moveItem (item, newPath))
                     self->rebuild (true, false);
                 else
                     self->showError();
